The two ways that loading libmosquitto can fail each spell out the same opening words of the error text and the same steps for giving up. Have that wording and outcome stated once, so that the two cases cannot drift apart. The texts that callers get must stay exactly the same.

There are two failure branches in the loading code. When `file->load()` returns false, the code assigns `failure` and returns `nullptr`. When a symbol is missing, it assigns `failure`, deletes `m` and returns `nullptr`. Both messages begin with "The MQTT library (libmosquitto.so.1) ", written out in full each time. If that name or wording changes in one branch only, the user sees two different descriptions of the same library. A further failure case would also have to repeat both the opening and the pair of assignment and return.

I want a small local lambda, `fail`, that takes the reason, stores the complete text in `failure` and returns a null `const TMosquittoLibrary *`. Each branch then supplies only what is particular to it. A shared constant for the opening words would remove the repeated text, but each branch would still have to assign `failure` and return null separately. A lambda at this spot can use `failure` directly, just as the present code does, so it needs no capture and no extra parameter. It belongs just before the `load()` check, because that is the first place that can fail.

The texts must match character for character, so the space after the closing parenthesis goes with the shared part. If `errorString()` gives "not found", the present code stores "The MQTT library (libmosquitto.so.1) cannot be loaded: not found", and `fail` builds the same string from "cannot be loaded: not found". If `missing` holds `mosquitto_publish`, both forms give "The MQTT library (libmosquitto.so.1) lacks mosquitto_publish". Deleting `m` before the message is built is safe, because `missing` is a separate `QString` and not part of the table. That `delete` stays in its own branch, since no table exists yet when `load()` fails.

`TMqttClient` passes its `error` to `TMosquittoLibrary::Load` and needs no change. A test should pin down both full texts along with the null result. The library is set up once per process, so the two failures probably need separate test processes.

@@ -36,10 +36,14 @@
         // Binds every symbol at load time, so an incomplete library fails in load() rather than at
         // its first call.
         file->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        if (!file->load()) {
-            failure = QStringLiteral("The MQTT library (libmosquitto.so.1) cannot be loaded: ") + file->errorString();
+        // Records why the library cannot be used and gives the null that Load then returns; reason
+        // continues the sentence begun here.
+        const auto fail = [] (const QString &reason) -> const TMosquittoLibrary * {
+            failure = QStringLiteral("The MQTT library (libmosquitto.so.1) ") + reason;
             return nullptr;
-        }
+        };
+        if (!file->load())
+            return fail(QStringLiteral("cannot be loaded: ") + file->errorString());
         auto *m = new TMosquittoLibrary;
         QString missing;
         const bool found = Resolve(*file, "mosquitto_lib_init", m->LibInit, missing) && Resolve(*file, "mosquitto_new", m->New, missing)
@@ -58,9 +62,8 @@
             && Resolve(*file, "mosquitto_disconnect", m->Disconnect, missing)
             && Resolve(*file, "mosquitto_publish", m->Publish, missing) && Resolve(*file, "mosquitto_subscribe", m->Subscribe, missing);
         if (!found) {
-            failure = QStringLiteral("The MQTT library (libmosquitto.so.1) lacks ") + missing;
             delete m;
-            return nullptr;
+            return fail(QStringLiteral("lacks ") + missing);
         }
         // Library-wide setup runs once, only after every pointer is known, before any client
         // handle exists.
